Several messages that list things glue the list together by hand: the rule file that was loaded again, the summary of a pass, the question before orphaned prompts are removed, the account of that removal, and the "a, b and c" lists. Each handles its own separators, although the file already has a routine that joins parts. The summary decides between box and line layout again at almost every step, so its punctuation is hard to check. Please have these texts share one way of joining. This is a clean-up only: the wording, line breaks, punctuation and translatable strings must stay exactly as they are.

The file already has a small helper, joined, which takes a vector of parts and a separator and returns one string. It sits in an unnamed namespace just before countsOf, and passSummaryText uses it for the counts and for the closing sentences. Four other functions do the same work by hand. editedRuleFileText, removeOrphansQuestion and orphansRemovedText append a separator and an item in a loop, and joinedWithAnd walks its parts by index and chooses the glue for each position.

None of these gives a wrong text today. The cost is in reading and changing them. In removeOrphansQuestion the indented line break "\n    " is written twice, once for the file names and once for the "and %1 more" line, and the two must stay equal for the list to line up. In passSummaryText the flag box is tested five times for a separator, and three of those tests are the same choice between a line end and a space.

Since editedRuleFileText comes before the place where joined is defined now, the helper has to move up. I put it at the top of the first unnamed namespace in the file and leave its body as it is. A forward declaration would also work, but it would add a second line to maintain for a function of a few lines. An unnamed namespace that is reopened later in the same file is the same namespace, so the later callers still find the helper.

The body of joined has one property that I must respect: it adds the separator only once the text holds something. An empty part at the front would therefore lose its separator, whereas the handwritten loops always add one. In the three functions with a heading, the first part is a whole sentence or question, so the text is never empty when the second part arrives. I therefore keep the heading inside the vector instead of prefixing it afterwards.

editedRuleFileText becomes a vector that starts with the heading about the rule file and gets one entry per invalid rule, joined with "\n". An entry may itself contain a line end when the rule has a reason, and that does no harm, because the helper does not look inside the parts. The early return for an empty vector stays, so a caller can still take an empty string to mean that there is nothing to tell.

removeOrphansQuestion needs a little care, because its question ends in a line end of its own and the list is indented. I keep that "\n" as part of the first entry and join with "\n    ". For two files a.wav and b.wav, the present code gives the question, an empty line, then "    a.wav" and "    b.wav". The new code builds the entries question plus "\n", "a.wav" and "b.wav", and joining them yields the same characters.

The limits of that list do not move. The loop still stops at the end of the vector or at kNamesListed, which is 8, and the extra line still appears only when count is greater than that. With nine files, eight are listed and the next entry reads "and 1 more"; with exactly eight, there is no such entry. With no files, the vector holds only the question, so no stray indentation appears. That is why I do not join the names alone and place a fixed indented break in front of them.

orphansRemovedText follows the same shape: the sentence "Removed %1 of %2 orphaned prompts." is the first entry, and every kept file adds one. The choice between the two "Kept" texts still depends on whether the reason is empty. The Names window shows this text after a removal, so the form of one line per kept file is worth preserving exactly.

In joinedWithAnd the present loop has three branches: the first part is assigned, the last goes through the translated pattern "%1 and %2", and any other is appended after a comma. What the function means is simpler than that: everything but the last part is a comma list, and the last part is attached by the pattern. I write it that way. Fewer than two parts go straight to joined, which returns the single part unchanged or an empty string.

For the parts "the voice A", "rate 2" and "volume 80", the present loop builds "the voice A", then "the voice A, rate 2", and finally fills the pattern to get "the voice A, rate 2 and volume 80". The new version takes "volume 80" off the end, joins the other two into "the voice A, rate 2" and fills the pattern once with the same two arguments. To take the last part off, the function receives its vector by value. That costs a copy of a few short strings, which is nothing for a text that a user reads.

passSummaryText gains the most. I first settle what the pass made, either the debug file sentence or the counts, in a variable made, and keep how it ended in ending. The closing sentences are collected as before. Then ending and made go in front of them, and a single call joins everything with "\n" for the box or " " for the line. Apart from the comma between counts, only one difference between the layouts remains: on one line, made needs a stop when a sentence follows.

A one-line summary of a cancelled pass with a closing sentence S shows that this agrees. The present code writes "Generation cancelled.", a space, the counts, ". " and then S. The new code adds "." to the counts and joins with spaces, so the characters are the same. Without any closing sentence, neither version puts a stop after the counts. In the box, both put "\n" everywhere and never add that stop. The same holds for a debug pass, since its sentence takes the place of the counts in both versions.

I considered a helper that takes a heading, a list and a function that words each item, so that the loops would disappear as well. The loops differ in what they word, and one of them has a limit and a remainder, so such a helper would need more parameters than it saves lines. I also keep every translated call with its literal strings in place, because tools that collect translatable texts probably read those literals, and a translation that exists today has to go on matching.

A test should pin down the exact strings, since nothing else can go wrong here. The useful cases are the summary in both layouts with and without closing sentences, the removal question with zero, eight and nine files, and a removal with one kept file that has a reason and one that has none. For joinedWithAnd, which only this file can call, a changed prompt with one difference, with two and with three covers each path. Existing expectations on these texts should pass without being touched.

@@ -30,6 +30,15 @@
 namespace quorvane {
 
 namespace {
+
+// Puts `separator` between the parts. It goes in front of a part once the text holds something, so
+// the text never begins with one that was added here. No parts give an empty text.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
 
 // What is wrong with the journal `file`, as a clause of the sentence that
 // ignores the record.
@@ -272,15 +281,16 @@
     // there is something to show.
     if (invalid.empty())
         return {};
-    std::string text = filledIn(translated("UserTexts",
-                                           "The rule file %1 changed and was loaded again; these "
-                                           "lines are not working rules and are left out until "
-                                           "they are mended:"),
-                                {path.string()});
+    std::vector<std::string> lines = {
+        filledIn(translated("UserTexts",
+                            "The rule file %1 changed and was loaded again; these "
+                            "lines are not working rules and are left out until "
+                            "they are mended:"),
+                 {path.string()})};
     // Lists every invalid rule without a limit; one with a reason takes more than one line.
     for (const InvalidRule& rule : invalid)
-        text += "\n" + invalidRuleText(rule);
-    return text;
+        lines.push_back(invalidRuleText(rule));
+    return joined(lines, "\n");
 }
 
 // The two names repeat what nameKindWord gives for EmptyDisc and UnnamedDisc, and must stay equal
@@ -374,15 +384,6 @@
 }
 
 namespace {
-
-// The separator is put in front of a part once the text holds something, so the text never begins
-// with one that was added here. No parts give an empty text.
-std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
-    std::string text;
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : separator) + part;
-    return text;
-}
 
 // The counts of a pass that made prompts; names and files are counted apart,
 // since one prompt serves every name that makes the same file.
@@ -443,23 +444,22 @@
                             const GuessedWordCount* words) {
     const bool box = layout == SummaryLayout::Box;
     const RunOptions& options = run.options();
-    std::string text = run.cancelled() ? translated("UserTexts", "Generation cancelled.")
-                                       : translated("UserTexts", "Generation finished.");
+    const std::string ending = run.cancelled() ? translated("UserTexts", "Generation cancelled.")
+                                               : translated("UserTexts", "Generation finished.");
     std::error_code error;
     // A Debug Output pass has its names in a text file, so the number of names and that file's
     // full path stand in for the counts. lexically_normal() removes parts such as "./" from the
     // path by its text alone, without following links.
-    if (options.debugOutput)
-        text += (box ? "\n" : " ") +
-                filledIn(translated("UserTexts", "%1 names written to %2"),
-                         {std::to_string(run.counts().namesHandedOver),
-                          std::filesystem::absolute(options.debugFile, error)
-                              .lexically_normal()
-                              .string()});
-    else
-        text += (box ? "\n" : " ") + joined(countsOf(run), box ? "\n" : ", ");
-    // Collected before they are joined, because the separator between counts and sentences is
-    // wanted only when at least one sentence applies.
+    std::string made =
+        options.debugOutput
+            ? filledIn(translated("UserTexts", "%1 names written to %2"),
+                       {std::to_string(run.counts().namesHandedOver),
+                        std::filesystem::absolute(options.debugFile, error)
+                            .lexically_normal()
+                            .string()})
+            : joined(countsOf(run), box ? "\n" : ", ");
+    // The closing sentences are collected first, because on one line what was made gets a stop
+    // only when at least one of them applies.
     std::vector<std::string> sentences;
     if (!options.categories.any())
         sentences.push_back(noKindChosenText());
@@ -474,9 +474,10 @@
     if (words && words->names() > 0)
         sentences.push_back(guessedNamesText(words->names(), words->wordsNotHeard()) + ".");
     // On one line the counts end with a stop; each sentence has its own.
-    if (!sentences.empty())
-        text += (box ? "\n" : ". ") + joined(sentences, box ? "\n" : " ");
-    return text;
+    if (!box && !sentences.empty())
+        made += ".";
+    sentences.insert(sentences.begin(), {ending, made});
+    return joined(sentences, box ? "\n" : " ");
 }
 
 std::string failedNameText(const NameFailure& failure) {
@@ -651,20 +652,15 @@
     return key + " " + value;
 }
 
-std::string joinedWithAnd(const std::vector<std::string>& parts) {
-    std::string text;
+std::string joinedWithAnd(std::vector<std::string> parts) {
+    // One part is returned unchanged, and none gives an empty text.
+    if (parts.size() < 2)
+        return joined(parts, ", ");
     // The last part goes in through a translated pattern, so a language can choose its own word
-    // and order, while the earlier ones are joined by commas. Three parts grow as "a", then "a,
-    // b", then "a, b and c". One part is returned unchanged, and none gives an empty text.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i == 0)
-            text = parts[i];
-        else if (i + 1 == parts.size())
-            text = filledIn(translated("UserTexts", "%1 and %2"), {text, parts[i]});
-        else
-            text += ", " + parts[i];
-    }
-    return text;
+    // and order, while the earlier ones are joined by commas: "a, b and c".
+    const std::string last = parts.back();
+    parts.pop_back();
+    return filledIn(translated("UserTexts", "%1 and %2"), {joined(parts, ", "), last});
 }
 
 } // namespace
@@ -808,20 +804,21 @@
     const std::size_t count = fileNames.size();
     // The number is handed to the translation because the plural form depends on it; the folder is
     // filled in afterwards.
-    std::string text = filledIn(translated("UserTexts", "Remove %n prompt(s) from %1?", nullptr,
-                                           int(count)),
-                                {outputDir}) +
-                       "\n";
+    // The question has a line end of its own, which leaves an empty line above the names.
+    std::vector<std::string> lines = {
+        filledIn(translated("UserTexts", "Remove %n prompt(s) from %1?", nullptr, int(count)),
+                 {outputDir}) +
+        "\n"};
     // Stops at the end of a short list or at the limit, whichever comes first. With 9 files, 8 are
     // listed and the line below says "and 1 more"; with exactly 8 that line is left out.
     for (std::size_t i = 0; i < count && i < kNamesListed; ++i)
-        text += "\n    " + fileNames[i];
+        lines.push_back(fileNames[i]);
     if (count > kNamesListed)
-        text += "\n    " + filledIn(translated("UserTexts", "and %1 more"),
-                                    {std::to_string(count - kNamesListed)});
+        lines.push_back(filledIn(translated("UserTexts", "and %1 more"),
+                                 {std::to_string(count - kNamesListed)}));
     // This promises that changed files are kept, so the removal that follows the question has to
     // check each file again; orphansRemovedText then names those that stayed.
-    return text + "\n\n" +
+    return joined(lines, "\n    ") + "\n\n" +
            translated("UserTexts", "This program made them, and no name of the drive uses them "
                                    "any more. Files it did not make, or that were changed since, "
                                    "are kept.");
@@ -830,16 +827,18 @@
 std::string orphansRemovedText(const OrphanRemoval& removal, std::size_t asked) {
     // `asked` is how many prompts were to go, so the first number can be lower, as in "Removed 5
     // of 7 orphaned prompts."
-    std::string text = filledIn(translated("UserTexts", "Removed %1 of %2 orphaned prompts."),
-                                {std::to_string(removal.removed), std::to_string(asked)});
+    std::vector<std::string> lines = {
+        filledIn(translated("UserTexts", "Removed %1 of %2 orphaned prompts."),
+                 {std::to_string(removal.removed), std::to_string(asked)})};
     // An empty reason stands for a file that changed after it was listed. A removal that failed
     // must therefore bring a reason, or it would be told as such a change.
     for (const OrphanKept& kept : removal.failures)
-        text += "\n" + (kept.reason.empty()
-                            ? filledIn(translated("UserTexts", "Kept %1: changed since it was listed"),
-                                       {kept.file})
-                            : filledIn(translated("UserTexts", "Kept %1: %2"), {kept.file, kept.reason}));
-    return text;
+        lines.push_back(
+            kept.reason.empty()
+                ? filledIn(translated("UserTexts", "Kept %1: changed since it was listed"),
+                           {kept.file})
+                : filledIn(translated("UserTexts", "Kept %1: %2"), {kept.file, kept.reason}));
+    return joined(lines, "\n");
 }
 
 namespace {
